Some video index tests pass even when the behaviour they cover is broken. The null source check starts from a handle that is already null and uses a sound file together with an index from failed builds, so it cannot tell which failure was detected. The repeated seek compares only the time. These checks should fail when a failure case or the repeated picture is wrong.

The failure test declares a fresh LVideoSourcePtr, passes it to CreateIndexedVideoSource and expects IsNull(). A default-constructed handle refers to the shared null source from the start, so IsNull() is true before the call. If CreateIndexedVideoSource returned at once without touching its output, the check would still pass. The handle therefore has to hold a working source first, so that a null result can only come from the call.

The inputs have a second problem. The path is the sound file, and the index is the one that both failed builds were given, so it presumably has no entries. CreateIndexedVideoSource promises the null source for no entries and also for no video, and this single call combines the two causes. If the reader stopped rejecting an empty index, the missing video stream would hide it, and the reverse holds too. I need a real video with an empty index, and the sound file with an index that has entries. I keep the existing combination as a third case, because it is still a valid failure and dropping it would lose coverage.

For the working source I make a short MPEG program stream and build its index. Its opening is asserted before each failing call, which also shows that this video and this index are good by themselves. When the video with noEntries then gives a null source, the empty index is the only difference. A small table with a loop fits better than three copied blocks, because the preparation is the same each time and SCOPED_TRACE names the failing cause. I use a separate videoIndex instead of building into index again, so the third case still gets the index left by the failed builds.

The repeated seek has a similar weakness. After the second Seek(ms), the test reads a frame into again and checks only that GetTime() equals ms. A reader that delivered a neighbouring picture stamped with ms would pass. Comparing Planes(again) with reference, the picture that ffmpeg decodes at this time, catches that. Comparing with the first frame's planes would be no stronger, since that frame is itself already compared with reference. I do not count container seeks here: that would need a cast from the source to its reader, and it concerns the cost of the seek, not the picture.

Two examples show the difference. With a CreateIndexedVideoSource that does nothing, the present check sees true from IsNull() and passes. In the loop, the first ASSERT_FALSE would already fail. With one that opens videos correctly but leaves its output alone on failure, the present check passes again, while the new EXPECT_TRUE fails because source still holds the earlier video. The new expectations rest on the documented contract of the null source on any failure, so they should hold for the program as it stands.

@@ -116,6 +116,7 @@
     LVideoFrame again;
     ASSERT_TRUE(source.ReadFrame(&process, again, kVideoWaitForever));
     EXPECT_EQ(again.GetTime(), ms);
+    EXPECT_TRUE(Planes(again) == reference);
   }
 }
 
@@ -126,9 +127,28 @@
   const std::string sound = Make("s.wav", "-f lavfi -i sine=d=0.5");
   VideoIndexRequest noVideo{sound.c_str(), &index};
   EXPECT_EQ(BuildVideoIndex(&process, &noVideo), 2);
-  LVideoSourcePtr source;
-  CreateIndexedVideoSource(source, sound.c_str(), index);
-  EXPECT_TRUE(source.IsNull());
+  // Each cause of the null source by itself, then both. A new handle refers
+  // to the null source already, so every call gets one with a working source.
+  const std::string video = Make("v.mpg", "-f lavfi -i testsrc=s=64x48:r=25:d=2 -c:v mpeg2video -g 12 -bf 0");
+  LVideoIndex videoIndex;
+  VideoIndexRequest request{video.c_str(), &videoIndex};
+  ASSERT_EQ(BuildVideoIndex(&process, &request), 0);
+  LVideoIndex noEntries;
+  const struct {
+    const char* cause;
+    const std::string& path;
+    const LVideoIndex& index;
+  } failures[] = {{"a video, no entries", video, noEntries},
+                  {"entries, no video", sound, videoIndex},
+                  {"no video, the index of the failed builds", sound, index}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.cause);
+    LVideoSourcePtr source;
+    CreateIndexedVideoSource(source, video.c_str(), videoIndex);
+    ASSERT_FALSE(source.IsNull());
+    CreateIndexedVideoSource(source, failure.path.c_str(), failure.index);
+    EXPECT_TRUE(source.IsNull());
+  }
   EXPECT_TRUE(IsVideoFileExtension(".MTS"));
   EXPECT_FALSE(IsVideoFileExtension(".jpg"));
   EXPECT_TRUE(IsExcludedInputExtension(".PDF"));
